The checks for the main window's opening rectangle cover too little. Scaling is tried only with the built-in origin and size, whose size comes out whole at the scales we list, so a rounding mistake in a width or height, or a wrong cut of a negative coordinate, would pass. Fitting needs cases for monitors left of, right of or above the primary one, panels at the left, areas lacking just one dimension, and origins at the area's edge. Please cover these, add higher DPI values, and confirm that a fitted rectangle stays inside its work area.

The scaling test calls `ScaleWindowRect` with `kInitialWindowOrigin` and `kInitialWindowSize` and varies nothing but the DPI. That is the right check for where the program opens its window, but it is a weak check of the arithmetic. The function takes any origin and any size, and the test exercises one of each.

The weakness shows up in the values. At 120 DPI the scale is 1.25, so 1280 x 720 becomes exactly 1600 x 900. At 144 DPI it becomes 1920 x 1080, and at 168 DPI it becomes 2240 x 1260. No width or height in these rows has a fraction, so a version that rounded the size and truncated only the origin would still pass. Only the origin, 12.5 at 120 DPI and 17.5 at 168 DPI, says anything about the cut.

`WindowRect.h` states that each product is truncated towards zero, and it converts all four of them with `static_cast<int>`. So a size of 801 x 601 at 144 DPI gives 1201.5 x 901.5 before the conversion and 1201 x 901 after it. Rounding would give 1202 x 902. The present rows cannot tell these two apart for a size, while a row with odd dimensions can.

Negative origins are the other blind spot. An origin of -10 at 168 DPI gives -17.5, which truncates to -17, whereas both flooring and rounding away from zero give -18. For positive numbers flooring and truncating are the same, so the built-in origin of 10 can never reveal a change from one to the other. A row with -1 at 168 DPI is useful too: -1.75 becomes -1, and flooring would give -2.

I put these inputs into a test of their own, with columns for the origin, the size, the DPI and the expected rectangle. I could instead widen the existing table with an origin and a size column, but then its rows would all repeat the same two constants, and its name promises the initial rectangle. Keeping it as it is leaves a plain statement of where the window opens at each DPI. It only gains rows for 192, 216, 240 and 288 DPI.

Of those, 216 DPI is the interesting one, because 10 times 2.25 is 22.5 and the expected origin is 22. I choose only DPI values that divide by 96 into an exact binary fraction. A value such as 110 DPI gives a scale that a double cannot hold exactly, and 720 times that scale should be 825, so an expected height would rest on a floating-point detail rather than on the rule.

For fitting, the last rows of the table are an area of 1366 x 728 at (0, 0) and an empty area. On a desktop with several monitors an area may begin at a negative coordinate or far to the right. `FitIntoArea` moves the origin to the area's own origin when it lies outside, and it measures the remaining room from the area's far edge, so both steps depend on the area's origin being used correctly.

Take a monitor to the left, with the area (-1920, 0, 1920, 1080). The initial x of 10 is at or beyond the far edge, which is 0, so x becomes -1920, and the 1280 pixels fit in the 1920 available. The y of 10 lies inside and stays. The expected result is (-1920, 10, 1280, 720). A second row starts with a rectangle already on that monitor at x = -900, where only 900 pixels remain before the edge, so the width shrinks to 900 and the origin does not move.

The far edge itself needs two rows, because the comparison there is `>=`. In an area of 10 x 10 at (0, 0) the origin 10 is the first coordinate outside, so it moves to 0 and the result fills the area. In an area of 11 x 11 the origin 10 is the last coordinate inside, so it stays and leaves a rectangle of one pixel by one. If the comparison became `>`, the first case would keep its origin and end with no size at all, and this row would fail.

The row for an unknown area passes `PixelRect{}`, where both dimensions are zero. The function returns the rectangle unchanged when either dimension is not positive, and a version that demanded both would still satisfy that row. So I add one area without a width and one without a height. With the wrong condition the area (0, 0, 0, 1080) would produce (0, 10, 0, 720), a window without width, instead of the initial rectangle.

Besides exact results there are two properties worth stating. Fitting a rectangle that is already fitted should change nothing, and I can check this in the existing fitting test for every row, including the rows without a usable area. It holds because after the first pass the origin lies inside the area and the length is no more than the room, or the rectangle is returned as it came.

The other property is that the scaled initial rectangle, once fitted, lies inside the work area and is no larger than it was. I check it over several DPI values for each of a few monitor positions. For the area (-1366, 0, 1366, 728) at 144 DPI, the scaled rectangle is (15, 15, 1920, 1080) and the fitted one is (-1366, 15, 1366, 713), whose right edge is 0 and whose bottom edge is 728, both exactly at the area's limits. I compare the edges with `<=` for that reason, and I also require a positive width and height so that an empty rectangle cannot count as being inside.

Both existing checks spell out the same four-number message for a failure, and the new tests need it several more times. I move the formatting into a small `describe` function in an unnamed namespace, so the text of the existing messages stays "got (…)" with the same numbers. The alternative is a `QTest::toString` specialisation with `QCOMPARE`, but that would alter how the present checks report, which nobody needs here. The loop's messages also name the DPI, since a data row there stands for several values.

The scaling table has columns of type `LogicalPoint` and `LogicalSize`, so both get a `Q_DECLARE_METATYPE` next to the one for `PixelRect`. Nothing else has to change: the functions under test are `constexpr`, need no window and no platform, and already behave as the new rows expect. The new slots sit beside the related ones in the class, so the order of the declarations still follows the subject.

@@ -13,7 +13,18 @@
 using namespace covenly;
 using namespace Qt::StringLiterals;
 
+Q_DECLARE_METATYPE(covenly::LogicalPoint)
+Q_DECLARE_METATYPE(covenly::LogicalSize)
 Q_DECLARE_METATYPE(covenly::PixelRect)
+
+namespace {
+
+// A rectangle as the failure messages show it.
+QString describe(const PixelRect& rect) {
+    return u"(%1, %2, %3, %4)"_s.arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height);
+}
+
+} // namespace
 
 class TstHost : public QObject {
     Q_OBJECT
@@ -21,8 +32,12 @@
 private Q_SLOTS:
     void initialRectangleFollowsDpi_data();
     void initialRectangleFollowsDpi();
+    void scalingTruncatesEveryCoordinate_data();
+    void scalingTruncatesEveryCoordinate();
     void initialRectangleFitsTheWorkArea_data();
     void initialRectangleFitsTheWorkArea();
+    void scaledRectangleLiesInTheWorkArea_data();
+    void scaledRectangleLiesInTheWorkArea();
     void argumentsArriveInOrderAsUtf8();
     void windowOpensAtItsOuterRectangle();
     void windowIsShownOnlyWithTheRootLaidOut();
@@ -38,14 +53,51 @@
     QTest::newRow("144") << 144u << PixelRect{15, 15, 1920, 1080};
     // 17.5 is cut to 17, not rounded to 18.
     QTest::newRow("168") << 168u << PixelRect{17, 17, 2240, 1260};
+    QTest::newRow("192") << 192u << PixelRect{20, 20, 2560, 1440};
+    // 22.5 is cut to 22.
+    QTest::newRow("216") << 216u << PixelRect{22, 22, 2880, 1620};
+    QTest::newRow("240") << 240u << PixelRect{25, 25, 3200, 1800};
+    QTest::newRow("288") << 288u << PixelRect{30, 30, 3840, 2160};
 }
 
 void TstHost::initialRectangleFollowsDpi() {
     QFETCH(unsigned, dpi);
     QFETCH(PixelRect, expected);
     const PixelRect rect = ScaleWindowRect(kInitialWindowOrigin, kInitialWindowSize, dpi);
-    QVERIFY2(rect == expected,
-             qPrintable(u"got (%1, %2, %3, %4)"_s.arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height)));
+    QVERIFY2(rect == expected, qPrintable(u"got %1"_s.arg(describe(rect))));
+}
+
+// The initial size stays whole at the usual scales; these rectangles do not.
+void TstHost::scalingTruncatesEveryCoordinate_data() {
+    QTest::addColumn<LogicalPoint>("origin");
+    QTest::addColumn<LogicalSize>("size");
+    QTest::addColumn<unsigned>("dpi");
+    QTest::addColumn<PixelRect>("expected");
+    const LogicalSize odd{801, 601};
+    QTest::newRow("unscaled") << LogicalPoint{-1280, 40} << odd << 96u << PixelRect{-1280, 40, 801, 601};
+    QTest::newRow("odd size at 120") << LogicalPoint{0, 0} << odd << 120u << PixelRect{0, 0, 1001, 751};
+    // 1201.5 x 901.5 and 1401.75 x 1051.75: a size is cut like an origin.
+    QTest::newRow("odd size at 144") << LogicalPoint{0, 0} << odd << 144u << PixelRect{0, 0, 1201, 901};
+    QTest::newRow("odd size at 168") << LogicalPoint{0, 0} << odd << 168u << PixelRect{0, 0, 1401, 1051};
+    // 5.25, 8.75, 12.25 and 15.75.
+    QTest::newRow("four fractions")
+        << LogicalPoint{3, 5} << LogicalSize{7, 9} << 168u << PixelRect{5, 8, 12, 15};
+    // -17.5 is cut towards zero, to -17, not down to -18.
+    QTest::newRow("negative x")
+        << LogicalPoint{-10, 10} << kInitialWindowSize << 168u << PixelRect{-17, 17, 2240, 1260};
+    QTest::newRow("negative y")
+        << LogicalPoint{10, -10} << kInitialWindowSize << 168u << PixelRect{17, -17, 2240, 1260};
+    QTest::newRow("just below zero")
+        << LogicalPoint{-1, -1} << kInitialWindowSize << 168u << PixelRect{-1, -1, 2240, 1260};
+}
+
+void TstHost::scalingTruncatesEveryCoordinate() {
+    QFETCH(LogicalPoint, origin);
+    QFETCH(LogicalSize, size);
+    QFETCH(unsigned, dpi);
+    QFETCH(PixelRect, expected);
+    const PixelRect rect = ScaleWindowRect(origin, size, dpi);
+    QVERIFY2(rect == expected, qPrintable(u"got %1"_s.arg(describe(rect))));
 }
 
 void TstHost::initialRectangleFitsTheWorkArea_data() {
@@ -65,6 +117,25 @@
         << ScaleWindowRect(kInitialWindowOrigin, kInitialWindowSize, 144) << PixelRect{0, 0, 1366, 728}
         << PixelRect{15, 15, 1351, 713};
     QTest::newRow("no area known") << initial << PixelRect{} << initial;
+    // One missing dimension is enough to make an area unusable.
+    QTest::newRow("area without width") << initial << PixelRect{0, 0, 0, 1080} << initial;
+    QTest::newRow("area without height") << initial << PixelRect{0, 0, 1920, 0} << initial;
+    QTest::newRow("panel at the left")
+        << initial << PixelRect{64, 0, 1856, 1080} << PixelRect{64, 10, 1280, 720};
+    QTest::newRow("panel at the left of a small screen")
+        << initial << PixelRect{64, 0, 846, 512} << PixelRect{64, 10, 846, 502};
+    // Monitors beside the primary one: their areas do not start at zero.
+    QTest::newRow("monitor to the right")
+        << initial << PixelRect{1920, 0, 1920, 1080} << PixelRect{1920, 10, 1280, 720};
+    QTest::newRow("monitor to the left")
+        << initial << PixelRect{-1920, 0, 1920, 1080} << PixelRect{-1920, 10, 1280, 720};
+    QTest::newRow("monitor above")
+        << initial << PixelRect{0, -1080, 1920, 1080} << PixelRect{10, -1080, 1280, 720};
+    QTest::newRow("cut at the edge of the left monitor")
+        << PixelRect{-900, 10, 1280, 720} << PixelRect{-1920, 0, 1920, 1080} << PixelRect{-900, 10, 900, 720};
+    // The origin on the last pixel of the area stays; one pixel further it is outside.
+    QTest::newRow("origin on the last pixel") << initial << PixelRect{0, 0, 11, 11} << PixelRect{10, 10, 1, 1};
+    QTest::newRow("origin on the far edge") << initial << PixelRect{0, 0, 10, 10} << PixelRect{0, 0, 10, 10};
 }
 
 void TstHost::initialRectangleFitsTheWorkArea() {
@@ -72,9 +143,38 @@
     QFETCH(PixelRect, area);
     QFETCH(PixelRect, expected);
     const PixelRect fitted = FitIntoArea(rect, area);
-    QVERIFY2(fitted == expected,
-             qPrintable(
-                 u"got (%1, %2, %3, %4)"_s.arg(fitted.x).arg(fitted.y).arg(fitted.width).arg(fitted.height)));
+    QVERIFY2(fitted == expected, qPrintable(u"got %1"_s.arg(describe(fitted))));
+    // A rectangle that has been fitted fits.
+    const PixelRect again = FitIntoArea(fitted, area);
+    QVERIFY2(again == fitted, qPrintable(u"fitted again it is %1"_s.arg(describe(again))));
+}
+
+void TstHost::scaledRectangleLiesInTheWorkArea_data() {
+    QTest::addColumn<PixelRect>("area");
+    QTest::newRow("primary") << PixelRect{0, 0, 1920, 1080};
+    QTest::newRow("small with a panel") << PixelRect{0, 0, 1366, 728};
+    QTest::newRow("small, to the left") << PixelRect{-1366, 0, 1366, 728};
+    QTest::newRow("above") << PixelRect{0, -1024, 1280, 984};
+    QTest::newRow("upright, to the right") << PixelRect{1920, 32, 1080, 1888};
+}
+
+void TstHost::scaledRectangleLiesInTheWorkArea() {
+    QFETCH(PixelRect, area);
+    for (const unsigned dpi : {96u, 120u, 144u, 168u, 192u, 288u}) {
+        const PixelRect scaled = ScaleWindowRect(kInitialWindowOrigin, kInitialWindowSize, dpi);
+        const PixelRect fitted = FitIntoArea(scaled, area);
+        const bool inside = fitted.width > 0 && fitted.height > 0 && fitted.x >= area.x &&
+                            fitted.y >= area.y && fitted.x + fitted.width <= area.x + area.width &&
+                            fitted.y + fitted.height <= area.y + area.height;
+        QVERIFY2(inside, qPrintable(u"at %1 DPI %2 is not inside %3"_s.arg(dpi)
+                                        .arg(describe(fitted))
+                                        .arg(describe(area))));
+        // Fitting may shrink the window but not enlarge it.
+        QVERIFY2(fitted.width <= scaled.width && fitted.height <= scaled.height,
+                 qPrintable(u"at %1 DPI %2 is larger than %3"_s.arg(dpi)
+                                .arg(describe(fitted))
+                                .arg(describe(scaled))));
+    }
 }
 
 void TstHost::argumentsArriveInOrderAsUtf8() {
